When one of the bundle picture tests fails, it says too little to act on. A menu icon that shows the wrong glyph is reported only as two category names that differ, and the phone button and fee-usage checks report bare numbers. A picture without any near-white glyph is not recognisable as such either.

A failing picture check should show where the glyph lies on the coarse grid. The category checks should also say how alike the glyph is to each category's picture. What passes or fails today must stay as it is.

The category test calls LooksLike, which returns the name of the best matching category, and compares that name with the expected one through EXPECT_EQ. The strictness is right, but the evidence is lost on the way out. If the menu icon for music were closest to the data picture, the failure would show "data" against "music", the expression and the SCOPED_TRACE line. It would not say whether the decision was close or the icon was plainly wrong.

The other two tests have a similar gap. The phone check compares one Likeness with 0.8, and the fee-usage check compares bars with note and then note with 0.8. When one of these fails, the reader gets one or two numbers between 0 and 1. The shape behind those numbers is a vector of cell shares that no message shows, so the next step would be to open the PNG files and guess what the coarse grid made of them.

A blank picture is the most confusing case. With a cover of zeros, Likeness divides 0 by the square root of 0, which is NaN in ordinary floating-point arithmetic. Any ordering comparison with NaN is false, so LooksLike should never adopt a category and should return its empty initial name. Today that reads as an empty string against "plans", which does not suggest that the icon has lost its glyph.

The grid itself is the best explanation, because it is exactly what the tests compare. I add Sketch, which turns a cover into text with one line per grid row. A cell that is at least half covered becomes '#', a cell with a smaller positive share becomes '+', and an empty cell becomes '.'. For a cover whose first two cells are 0.5 and 0.25 and whose other cells in that row are 0, the first line is "#+..........". Three marks are enough to recognise a note or a set of bars, while printing 144 decimal shares would be harder to read than the picture.

For the categories I add ShowsGlyphOf, which returns a testing::AssertionResult. It asks LooksLike for the best name and succeeds exactly when that name equals the expected category, so the verdict is the one that EXPECT_EQ gives now. On failure it names the best match and the wanted picture, lists the likeness to every entry of kCategories, and draws both the given glyph and the wanted one. With the cover of category/vas.png, "plans" as the wanted category and "category_detail/" as the folder, the message starts with "looks most like category_detail/vas.png; wanted category_detail/plans.png".

I considered making LooksLike return a struct with the name and the score. That would put the winning number in the message, but each call site would still have to assemble the explanation, and the scores of the other categories would be missing. Streaming text after the existing EXPECT_EQ would need the same covers at two call sites. An AssertionResult keeps the call sites to one line each and is the GoogleTest facility meant for this purpose.

ShowsGlyphOf takes a cover and not a picture name. EXPECT_TRUE prints the expression and the trace prints the category, so the origin of the cover stays clear. More importantly, a test can then pass a cover that no file in the bundle has, such as a blank one. In that case the function uses the wording "looks like no picture in" followed by the folder, and the sketch consists of dots only. The listed likenesses are not numbers then, which agrees with that wording.

The failure path calls GlyphCover again for each category in the folder and once more for the wanted picture. That repeats work that LooksLike has already done, but only after a check has failed, where a little extra time does not matter. On success ShowsGlyphOf does nothing beyond the LooksLike call and the comparison. In the phone and fee tests the sketch is streamed into the expectation, and GoogleTest evaluates streamed values only when the expectation fails.

The new helpers need tests of their own, because their output would otherwise appear for the first time when something else is broken. One test pins the three marks, including the boundary at 0.5, as well as the row length and the last cell. It expects 156 characters, which is 12 rows of 12 marks and a newline each. Another test pins the wording for a wrong glyph and for a blank cover.

The wrong-glyph case needs no new assumption about the pictures. The category test already requires category/vas.png to look most like the vas picture in category_detail/, so asking for "plans" there has to fail. I do not pin any likeness value in the message, because those values depend on the artwork and would tie the test to details that a redrawn icon may change. The 0.8 limits and the comparison of bars with note also stay as they are.

@@ -1,6 +1,7 @@
 // The sample bundle's pictures show what their rows are about: a category's menu icon, its
 // picture and its detail picture draw the same white glyph, one no other category has, and the
-// hall's phone button is no Wi-Fi symbol. Compared as where the glyph lies on a coarse grid.
+// hall's phone button is no Wi-Fi symbol. Compared as where the glyph lies on a coarse grid,
+// which a failure draws as text.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The cover as text, one line per grid row: '#' for a cell at least half covered, '+' for one
+// covered less, '.' for an empty one.
+std::string Sketch(const std::vector<double>& cover) {
+    std::string sketch;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        sketch += cover[i] >= 0.5 ? '#' : cover[i] > 0 ? '+' : '.';
+        if ((i + 1) % kGrid == 0) sketch += '\n';
+    }
+    return sketch;
+}
+
 // The category whose picture in `folder` looks most like `cover`.
 std::string LooksLike(const std::vector<double>& cover, const std::string& folder) {
     std::string best;
@@ -65,16 +77,35 @@
     return best;
 }
 
+// Whether `cover` looks most like the picture of `category` in `folder`. A failure tells the
+// likeness to each category's picture and draws the glyph beside the wanted one.
+::testing::AssertionResult ShowsGlyphOf(const std::vector<double>& cover, const std::string& category,
+                                        const std::string& folder) {
+    const std::string best = LooksLike(cover, folder);
+    if (best == category) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (best.empty())  // a blank picture is like none
+        failure << "looks like no picture in " << folder;
+    else
+        failure << "looks most like " << folder << best << ".png";
+    failure << "; wanted " << folder << category << ".png\n";
+    for (const std::string& other : kCategories)
+        failure << other << ": " << Likeness(cover, GlyphCover(folder + other + ".png")) << "\n";
+    return failure << "its glyph:\n" << Sketch(cover) << "the wanted glyph:\n"
+                   << Sketch(GlyphCover(folder + category + ".png"));
+}
+
 TEST(BundlePicturesTest, EachCategoryShowsAGlyphOfItsOwnInItsMenuListAndDetail) {
     for (const std::string& category : kCategories) {
         SCOPED_TRACE(category);
-        EXPECT_EQ(LooksLike(GlyphCover("menu/business_" + category + ".png"), "category/"), category);
-        EXPECT_EQ(LooksLike(GlyphCover("category/" + category + ".png"), "category_detail/"), category);
+        EXPECT_TRUE(ShowsGlyphOf(GlyphCover("menu/business_" + category + ".png"), category, "category/"));
+        EXPECT_TRUE(ShowsGlyphOf(GlyphCover("category/" + category + ".png"), category, "category_detail/"));
     }
 }
 
 TEST(BundlePicturesTest, TheHallsPhoneButtonIsNoWifiSymbol) {
-    EXPECT_LT(Likeness(GlyphCover("ui/phone.png"), GlyphCover("menu/business_wlan.png")), 0.8);
+    const auto phone = GlyphCover("ui/phone.png");
+    EXPECT_LT(Likeness(phone, GlyphCover("menu/business_wlan.png")), 0.8) << Sketch(phone);
 }
 
 // The fee tab's function list shows the fee-usage icon on every row: it draws the tab's bars,
@@ -83,8 +114,30 @@
     const auto fee = GlyphCover("menu/my_fee_use.png");
     const double bars = Likeness(fee, GlyphCover("tabs/tab_fee.png"));
     const double note = Likeness(fee, GlyphCover("menu/business_music.png"));
-    EXPECT_GT(bars, note);
-    EXPECT_LT(note, 0.8);
+    EXPECT_GT(bars, note) << Sketch(fee);
+    EXPECT_LT(note, 0.8) << Sketch(fee);
+}
+
+TEST(BundlePicturesTest, ASketchMarksHalfCoveredLessCoveredAndEmptyCells) {
+    std::vector<double> cover(kGrid * kGrid, 0.0);
+    cover[0] = 0.5;
+    cover[1] = 0.25;
+    cover.back() = 1.0;
+    const std::string sketch = Sketch(cover);
+    ASSERT_EQ(sketch.size(), 156u);  // 12 rows of 12 marks and a newline
+    EXPECT_EQ(sketch.substr(0, 13), "#+..........\n");
+    EXPECT_EQ(sketch.substr(143), "...........#\n");
+}
+
+TEST(BundlePicturesTest, AFailureTellsWhatAWrongOrBlankPictureLooksLike) {
+    const auto wrong = ShowsGlyphOf(GlyphCover("category/vas.png"), "plans", "category_detail/");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message())
+                  .find("looks most like category_detail/vas.png; wanted category_detail/plans.png\n"),
+              0u);
+    const auto blank = ShowsGlyphOf(std::vector<double>(kGrid * kGrid, 0.0), "plans", "category/");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()).find("looks like no picture in category/; wanted "), 0u);
 }
 
 }  // namespace
